The word lists that feed the recipe and reference tests are hard to compare. The test file has its own copy of the `verbe` helper that `petitlexique.h` already provides. Verbs with a past participle are written out as raw dictionary lines, in which one sign separates an agreeing participle from an invariable one. Several cases also repeat the same words, so a reader must check letter by letter that they share a lexicon. Please remove this duplication, so that each case shows what is special about it. Test names, lexicon texts and expected rows must stay exactly as they are.

The cases in this file are small tables: a name, a panel, a row number, a lexicon as text, and the rows that the rule must give. The lexicon is the interesting part, because it decides what the rule may take and what it must leave. It is also the part with the most repetition, in three different forms.

The first form is a whole function. The local `verbe` takes a word and appends `/a0() po:v1_it____a` and a newline. The header `petitlexique.h` declares `essais::verbe` with the same parameter type and the same returned text. The file already takes `noms` and `seuls` from `essais` through using-declarations, so nothing justifies a private copy of their sibling. If the flag for that conjugation changed in the header, this copy would silently keep the old one.

The second form is the raw dictionary line for a verb with a past participle. Five places write `/a0p.() po:v1_i_____a` after a verb, and three write `/a0p+() po:v1_it____a`. The two differ in the sign after `p` and in one letter of the verb code, among a run of underscores. The pair `fausse_transitivite` and `vraie_transitivite` depends on exactly this difference, yet both cases show the same verb `canoter` and two strings that look nearly alike.

The third form is a lexicon that several cases share. The words `rentais` and `ratines` stand together in nine of the cases concerned, sometimes alone and sometimes with other words. The two cases `pur_sans_conjugue` and `impur` use one lexicon on rows 0 and 1 of `duos7`, and `un_non_conjugue_parmi_deux` and `selection` use another on rows 5 and 7 of `conja`. In each pair the point is that the same words give a certain answer under one row number and are judged again under another. A reader can only see that by comparing the strings.

For the first form I delete the local function and write `using essais::verbe` beside the two existing declarations. Keeping both is not an option, because a using-declaration conflicts with a function of the same signature in the same namespace. The calls stay unqualified and pass string literals as before, so they resolve to the header's function without any change at the call sites.

For the second form I add two small functions, `intransitif` and `transitif`, which take the verb and return its line. They follow the shape of `verbe`, so a reader who knows one knows the others. I considered one function with a boolean for the agreement, but `true` or `false` at the call would hide the very thing that the name should say. The comment on each function states whether its participle agrees, because that is what the reference list of row 3 turns on.

For the third form I name the three shared lexicons: `deuxseuls` for `rentais` and `ratines`, `deuxseulsetverbe` for two plain words beside a conjugated form, and `seuletdeuxverbes` for one plain word beside two conjugated forms. The names describe the composition of the rack, which is what the rules look at, rather than the rule being tested. That way the same lexicon can serve a case that expects rows and a case that expects none.

I make them functions and not constants at namespace scope. A constant would build its text during static initialization, where an exception from an allocation cannot be caught, and the helpers around it are functions already. The cost is a short string built again for each case, which does not matter in a test.

I deliberately do not derive the expected rows. It would be easy to compute `AEINRST` from the words by sorting their letters, since `Capitales` offers `triees`, but then the test would lean on the code that it is supposed to check. The literal rows are the oracle, so they remain literal, even where `AEINRST;RATINES;RENTAIS` appears more than once. The name, the panel and the row number of each case stay spelled out for a similar reason: they identify the rule.

Take `intransitif("canoter") + seuls({"acetone"})` in `fausse_transitivite`. Today the literal and `seuls` give `canoter/a0p.() po:v1_i_____a`, a newline, `acetone po:adv` and a newline. The new expression gives the same characters in the same order, and the expected row is still `ACEENOT;ACETONE`. In `vraie_transitivite`, `transitif("canoter")` gives `canoter/a0p+() po:v1_it____a` and a newline, as the literal does now, and the expected list is still empty. The two cases now differ visibly in a word instead of a sign.

The composed lexicons need the same care with order. `8_pluriels_de_7` lists `rentais`, `ratines`, `rentaiss`, `ratiness` today. `deuxseuls() + seuls({"rentaiss", "ratiness"})` yields four lines in that same order, since `seuls` writes one line per word and ends each with a newline. The same holds for `trio`, where `satinre` comes last, and for `duo_injurieux`, where the noun stays in front of the two words. `seuletdeuxverbes` keeps both verbs ahead of `zabcdef` for the same reason. The order probably does not affect the result, because the vocabulary sorts its words, but an identical text means that I do not have to rely on that.

In the reference tests the accented verbs deserve a look. `pécher` and `pêcher` pass through the helpers as UTF-8 bytes, and nothing there inspects them, so the lexicon for the homograph test is unchanged. That test now reads as an intransitive verb beside a transitive one with the same capitals, which is just what its name claims. In the test for transitive verbs of 4 to 10 letters, `nager` stands out as the intransitive one between `bouder` and `internationaliser`.

A few near repetitions stay on purpose. `un_non_conjugue_parmi_un` keeps its own expression, because it has one verb where its neighbours have two, and that difference is the whole case. I would rather leave it written out than build a family of helpers with parameters for every combination. The test names also stay, so any filter that selects a case by name keeps working.

No new test is needed, because no behaviour changes: the existing cases are themselves the check. What they must continue to pin down is the contrast inside each pair, for example that `deuxseuls()` gives `AEINRST;RATINES;RENTAIS` on row 0 of `duos7` and nothing on row 1. Should someone later alter a shared lexicon, every case that uses it is affected together, and the literal rows will show where the expectation no longer holds.

@@ -30,11 +30,6 @@
     return lignes;
 }
 
-/// A conjugation of few forms: -ER, -ANT, -E, -ONS, -EZ.
-std::string verbe(const char* mot) {
-    return std::string(mot) + "/a0() po:v1_it____a\n";
-}
-
 struct Cas {
     const char* nom;
     const char* panneau;
@@ -54,6 +49,32 @@
 
 using essais::noms;
 using essais::seuls;
+using essais::verbe;
+
+/// A verb that takes no object: its past participle never agrees.
+std::string intransitif(const char* mot) {
+    return std::string(mot) + "/a0p.() po:v1_i_____a\n";
+}
+
+/// A verb that takes an object: its past participle agrees.
+std::string transitif(const char* mot) {
+    return std::string(mot) + "/a0p+() po:v1_it____a\n";
+}
+
+/// Two words on one rack, neither of them conjugated.
+std::string deuxseuls() {
+    return seuls({"rentais", "ratines"});
+}
+
+/// Two words that are not conjugated, on the rack of a conjugated one: the -EZ of the verb.
+std::string deuxseulsetverbe() {
+    return seuls({"abcdfze", "zabcdfe"}) + verbe("abcdfer");
+}
+
+/// One word that is not conjugated, on the rack of two conjugated ones: the -EZ of the verbs.
+std::string seuletdeuxverbes() {
+    return verbe("bacdfer") + verbe("cabdfer") + seuls({"zabcdef"});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bases, Recette,
@@ -96,17 +117,9 @@
             3,
             verbe("chanter") + verbe("planter") + seuls({"plantze"}),
             {"ACEHNTZ;CHANTEZ"}},
-        Cas{"un_non_conjugue_parmi_deux",
-            "conja",
-            5,
-            verbe("bacdfer") + verbe("cabdfer") + seuls({"zabcdef"}),
-            {"ABCDEFZ;ZABCDEF"}},
+        Cas{"un_non_conjugue_parmi_deux", "conja", 5, seuletdeuxverbes(), {"ABCDEFZ;ZABCDEF"}},
         Cas{"un_non_conjugue_parmi_un", "conja", 5, verbe("bacdfer") + seuls({"zabcdef"}), {}},
-        Cas{"selection",
-            "conja",
-            7,
-            verbe("bacdfer") + verbe("cabdfer") + seuls({"zabcdef"}),
-            {"ABCDEFZ;ZABCDEF"}},
+        Cas{"selection", "conja", 7, seuletdeuxverbes(), {"ABCDEFZ;ZABCDEF"}},
         Cas{"duos_conjugues",
             "conjm",
             0,
@@ -126,7 +139,7 @@
         Cas{"6_non_prolongeable", "6", 6, seuls({"acinus"}), {}},
         Cas{"6_prolongeable_devant", "6", 6, seuls({"acinus", "bacinus"}), {"ACINSU;ACINUS"}},
         Cas{"7_poids_0", "7", 2, seuls({"rentais"}), {"AEINRST;RENTAIS"}},
-        Cas{"7_avec_anagramme", "7", 2, seuls({"rentais", "ratines"}), {}},
+        Cas{"7_avec_anagramme", "7", 2, deuxseuls(), {}},
         Cas{"7_autre_poids", "7", 1, seuls({"rentais"}), {}},
         Cas{"7_poids_7_et_plus", "7", 0, seuls({"bhfvmaa"}), {"AABFHMV;BHFVMAA"}},
         Cas{"8_pas_de_lettre_chere", "8", 0, seuls({"bhfvmaak"}), {}},
@@ -146,19 +159,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Multiples, Recette,
     testing::Values(
-        Cas{"pur", "duos7", 0, seuls({"rentais", "ratines"}), {"AEINRST;RATINES;RENTAIS"}},
-        Cas{"pur_sans_conjugue", "duos7", 0, seuls({"abcdfze", "zabcdfe"}) + verbe("abcdfer"), {}},
-        Cas{"impur",
-            "duos7",
-            1,
-            seuls({"abcdfze", "zabcdfe"}) + verbe("abcdfer"),
-            {"ABCDEFZ;ABCDFZE;ZABCDFE"}},
-        Cas{"impur_pas_pur", "duos7", 1, seuls({"rentais", "ratines"}), {}},
-        Cas{"8_pluriels_de_7",
-            "duos8",
-            0,
-            seuls({"rentais", "ratines", "rentaiss", "ratiness"}),
-            {}},
+        Cas{"pur", "duos7", 0, deuxseuls(), {"AEINRST;RATINES;RENTAIS"}},
+        Cas{"pur_sans_conjugue", "duos7", 0, deuxseulsetverbe(), {}},
+        Cas{"impur", "duos7", 1, deuxseulsetverbe(), {"ABCDEFZ;ABCDFZE;ZABCDFE"}},
+        Cas{"impur_pas_pur", "duos7", 1, deuxseuls(), {}},
+        Cas{"8_pluriels_de_7", "duos8", 0, deuxseuls() + seuls({"rentaiss", "ratiness"}), {}},
         Cas{"8_pas_pluriels",
             "duos8",
             0,
@@ -170,22 +175,18 @@
             2,
             seuls({"abcdeft", "bacdeft", "abcdef", "bacdef"}),
             {}},
-        Cas{"selection_de_poids_567", "duos7", 3, seuls({"rentais", "ratines"}), {}},
-        Cas{"selection_de_poids_014",
-            "duos7",
-            4,
-            seuls({"rentais", "ratines"}),
-            {"AEINRST;RATINES;RENTAIS"}},
-        Cas{"sans_tirage", "duos7", 6, seuls({"rentais", "ratines"}), {"RATINES;RENTAIS"}},
+        Cas{"selection_de_poids_567", "duos7", 3, deuxseuls(), {}},
+        Cas{"selection_de_poids_014", "duos7", 4, deuxseuls(), {"AEINRST;RATINES;RENTAIS"}},
+        Cas{"sans_tirage", "duos7", 6, deuxseuls(), {"RATINES;RENTAIS"}},
         Cas{"trio",
             "trios",
             0,
-            seuls({"rentais", "ratines", "satinre"}),
+            deuxseuls() + seuls({"satinre"}),
             {"AEINRST;RATINES;RENTAIS;SATINRE"}},
         Cas{"duo_injurieux",
             "duos7",
             0,
-            "négroïde/S.() po:nom\nrentais po:adv\nratines po:adv\n",
+            "négroïde/S.() po:nom\n" + deuxseuls(),
             {"AEINRST;RATINES;RENTAIS"}}),
     nom);
 
@@ -218,13 +219,9 @@
         Cas{"fausse_transitivite",
             "autres",
             3,
-            "canoter/a0p.() po:v1_i_____a\n" + seuls({"acetone"}),
+            intransitif("canoter") + seuls({"acetone"}),
             {"ACEENOT;ACETONE"}},
-        Cas{"vraie_transitivite",
-            "autres",
-            3,
-            "canoter/a0p+() po:v1_it____a\n" + seuls({"acetone"}),
-            {}},
+        Cas{"vraie_transitivite", "autres", 3, transitif("canoter") + seuls({"acetone"}), {}},
         Cas{"s_final",
             "autres",
             4,
@@ -244,24 +241,22 @@
 }
 
 TEST(References, participes_invariables_avec_leur_infinitif) {
-    EXPECT_THAT(reference(3, "nager/a0p.() po:v1_i_____a\njouer/a0p+() po:v1_it____a\n"),
+    EXPECT_THAT(reference(3, intransitif("nager") + transitif("jouer")),
                 testing::ElementsAre("NAGE", "NAGER"));
 }
 
 TEST(References, un_verbe_qui_s_accorde_l_emporte_sur_son_homographe) {
-    EXPECT_THAT(reference(3, "pécher/a0p.() po:v1_i_____a\npêcher/a0p+() po:v1_it____a\n"),
-                testing::IsEmpty());
+    EXPECT_THAT(reference(3, intransitif("pécher") + transitif("pêcher")), testing::IsEmpty());
 }
 
 TEST(References, un_participe_qui_est_aussi_un_nom_n_y_est_pas) {
-    EXPECT_THAT(reference(3, "nager/a0p.() po:v1_i_____a\n" + noms({"nage"})),
+    EXPECT_THAT(reference(3, intransitif("nager") + noms({"nage"})),
                 testing::ElementsAre("NAGER"));
 }
 
 TEST(References, verbes_transitifs_de_4_a_10_lettres) {
-    EXPECT_THAT(
-        reference(4, verbe("bouder") + "nager/a0p.() po:v1_i_____a\n" + verbe("internationaliser")),
-        testing::ElementsAre("BOUDER"));
+    EXPECT_THAT(reference(4, verbe("bouder") + intransitif("nager") + verbe("internationaliser")),
+                testing::ElementsAre("BOUDER"));
 }
 
 TEST(References, invariables_de_deux_lettres_et_plus) {
